Preview coordinates are wrong just outside the layer. When the preview is zoomed in, window points slightly to the left of the layer or above it are reported as lying in its first column or row, so a click beside the layer counts as a hit on it. In the other direction, positions left of or above the window's corner land up to one pixel too far right or down. A zero or NaN zoom is also treated as 1 in one direction only. Both conversions should round the same way everywhere and agree on the zoom. Results that are zero or positive should stay as they are.

WindowToImage subtracts the preview origin, divides by the zoom, subtracts the layer position and casts the float to int. ImageToWindow does the reverse and ends in the same cast. The cast drops the fraction toward zero, which equals rounding down only while the value is not negative. Below zero it rounds up, so every fraction between -1 and 0 becomes 0. In image coordinates, 0 is a real column or row of the layer, whereas a negative value means the point is outside.

The existing comment's numbers show this well. With origin 10, zoom 2 and the layer at 20, the layer's left edge is at window x = 50. Window x = 49 gives 39 / 2 - 20 = -0.5, which the present cast turns into 0. Window x = 50 and 51 also give 0, so column 0 answers to three window pixels instead of two. Rounding down makes 49 give -1, while 50 and 51 still give 0 and 110 still gives 30.

The error grows with the zoom. At zoom 8, with the same origin and layer position, the edge is at 170, and window x = 163 to 169 gives fractions from -0.875 to -0.125. All seven of these become column 0 today, on top of the eight pixels that belong to it. The y axis uses the same formula, so the strip above the layer has the same fault. The red-eye effect uses both conversions, and a caller that tests the converted point against the layer's bounds would probably accept such a click.

ImageToWindow has the mirrored fault once the result lies left of or above the window's corner, which happens as soon as the preview is scrolled. Take zoom 1.5, the layer at 20 and image x = 45, so the scaled position is 97.5. With origin -97 the result is 0.5, which becomes 0. With origin -98 it is -0.5, which also becomes 0 today, so a one-pixel scroll does not move the point at all. Rounding down gives -1 for the second origin, and the point then moves with the origin as it should.

The two functions also disagree about the zoom. WindowToImage replaces anything that is not greater than zero by 1, and its negated comparison catches a NaN too. ImageToWindow only replaces the zoom for a live preview. With a zoom of 0, origin 10 and the layer at 20, image x = 30 becomes 0 * 50 + 10 = 10 today, as does every other x. With a NaN the cast to int has no defined result. Using 1 in both directions gives 60, and WindowToImage takes 60 back to 30. I do not know whether an owner ever reports such a zoom, but a pair of inverse functions should not differ on it.

I put the zoom rule and the two per-axis formulas into small functions in the anonymous namespace. The present formulas are written once for x and once for y, and the zoom rule exists in two versions, which is how they came to differ. With one function per direction, the rounding is stated in one place for both axes. The members keep their signatures and their calls to GetPreviewOrigin, so the header does not have to change.

Rounding to the nearest integer would be the wrong cure. Window x = 51 in the first example gives 0.5 and would move to column 1, although that window pixel shows column 0. A bounds test on the window point before the conversion would not help either, because callers need useful coordinates outside the layer, for instance while a drag leaves it. std::floor changes only negative results with a fraction, and cmath is already in use through std::isfinite and std::frexp.

I keep the arithmetic in float instead of moving to double. A zoom such as 0.1f is slightly more than 0.1, so in double 10 / 0.1f comes out just under 100 and would round down to 99. In float the quotient rounds to 100 before the floor is taken. Staying in float therefore keeps the present results for values that are zero or positive, which is what callers get for points inside the layer.

This does not make the round trip exact at every zoom. At zoom 1.5 with no offsets, image x = 1 maps to window 1, and window 1 maps back to 0.67, which is 0. That already happens today for positive values, and a cure would mean changing the rounding of ordinary positions. I leave that alone and say in the comments only that both directions round down.

Tests should pin window x = 49, 50, 51 and 110 for the first example, expecting -1, 0, 0 and 30, with the same values on y. For the other direction they should check image x = 45 at origins -97 and -98, expecting 0 and -1. A zoom of 0 and a NaN should give 60 for image x = 30 and 30 for window x = 60. A live preview should go on using zoom 1 whatever the owner reports.

@@ -4,7 +4,8 @@
  * Apply clones the layer, lets the subclass's Process change the clone through ProcessClipped, and
  * mixes the old pixels back in where the selection does not fully cover them. Subclasses supply
  * the actual work, as the base versions of the virtual methods do nothing or return defaults. The
- * coordinate helpers translate between the preview window and the layer.
+ * coordinate helpers translate between the preview window and the layer; both directions round
+ * down, so that points left of or above the layer stay outside it.
  */
 #include "effects/core/ImageFilter.h"
 
@@ -49,6 +50,31 @@
 }
 
 RasterRect ToRasterRect(const CRect& r) { return RasterRect{r.left, r.top, r.right, r.bottom}; }
+
+// The zoom both coordinate conversions work with: a live preview is always
+// shown at 1, and a zoom that cannot be divided by counts as 1 as well.
+float EffectivePreviewZoom(float zoom, bool live)
+{
+    // The negated test also turns a NaN into 1.
+    if (live || !(zoom > 0.0f))
+        return 1.0f;
+    return zoom;
+}
+
+// One axis of WindowToImage. Rounds down, not toward zero: a window pixel
+// just before the layer's edge gives a fraction between -1 and 0, which has
+// to become -1 and not the layer's first column or row.
+int WindowToImageAxis(int window, int origin, float zoom, int layerPos)
+{
+    return int(std::floor(float(window - origin) / zoom - float(layerPos)));
+}
+
+// One axis of ImageToWindow. Rounds down as well, so that a point keeps its
+// place in the picture when the preview scrolls it past the window's edge.
+int ImageToWindowAxis(int image, int origin, float zoom, int layerPos)
+{
+    return int(std::floor(zoom * float(image + layerPos) + float(origin)));
+}
 
 }  // namespace
 
@@ -372,14 +398,12 @@
     float zoom = 1.0f;
     if (m_pOwner)
         m_pOwner->GetPreviewOrigin(origin, zoom);
-    // Zoom is a divisor here; the negated test also turns a NaN into 1.
-    if (m_bLive || !(zoom > 0.0f))
-        zoom = 1.0f;
+    zoom = EffectivePreviewZoom(zoom, m_bLive);
     const CPoint pos = m_pSourceLayer ? m_pSourceLayer->GetPosition() : CPoint(0, 0);
     // With origin 10, zoom 2 and the layer at 20, window x = 110 is image x = 50 - 20 = 30. The
-    // cast to int truncates toward zero.
-    point.x = int(float(point.x - origin.x) / zoom - float(pos.x));
-    point.y = int(float(point.y - origin.y) / zoom - float(pos.y));
+    // layer starts at window x = 50 there, and x = 49 is image x = -1.
+    point.x = WindowToImageAxis(point.x, origin.x, zoom, pos.x);
+    point.y = WindowToImageAxis(point.y, origin.y, zoom, pos.y);
 }
 
 void ImageFilter::ImageToWindow(CPoint& point) const
@@ -388,12 +412,11 @@
     float zoom = 1.0f;
     if (m_pOwner)
         m_pOwner->GetPreviewOrigin(origin, zoom);
-    if (m_bLive)
-        zoom = 1.0f;
+    zoom = EffectivePreviewZoom(zoom, m_bLive);
     const CPoint pos = m_pSourceLayer ? m_pSourceLayer->GetPosition() : CPoint(0, 0);
     // The inverse of WindowToImage: 30 becomes 2 * (30 + 20) + 10 = 110.
-    point.x = int(zoom * float(point.x + pos.x) + float(origin.x));
-    point.y = int(zoom * float(point.y + pos.y) + float(origin.y));
+    point.x = ImageToWindowAxis(point.x, origin.x, zoom, pos.x);
+    point.y = ImageToWindowAxis(point.y, origin.y, zoom, pos.y);
 }
 
 // Shares where to run, not what to do: name and settings are not copied, and both filters then
